Several hall chat tests compare the request log only once, after several steps, so a failure does not show which step sent what. The civility notice is looked for only after all seven typed inputs. The two broadcast addresses share one log, and the result of the click is ignored. The seven diagram clicks are compared as one list.

Every typed input should run as its own named case on a new frame. Broadcast addresses and diagram clicks should each be checked separately, and merely showing chat lines or diagrams should be seen to request nothing. Keep everything checked today.

These tests rest on logs: the fake hosts write each outgoing request as a string, and a test compares the whole list. That proves nothing extra was sent, but only for the stretch of the test that the comparison covers. In several tests this stretch contains more than one action, so the result belongs to the group of actions and not to the action that caused it. I want every comparison to cover one step.

The typed text test shows the problem first. It already clears both logs per case, so the requests are attributed correctly. The civility notice is not: `hallText()` is searched for "be civil" once, after the loop. The comment says the notice comes from the "a badword" case, but the check would also pass if "/0" or the empty input had produced it, because all seven inputs write into the same hall pane.

The broadcast test is weaker. It loads a page with "javascript:alert(1)", clicks, loads a page with "https://example.org/x", clicks again, and then expects the single entry "jump https://example.org/x". The return value of `click` is dropped. `WebPane` documents that `click` returns false when there is no such element. A first round whose page lacks the element would therefore leave the log just as empty as a round in which the address is really ignored.

The diagram link test clicks seven ids and compares one list of three entries. The entries contain the ids, so a wrong request could usually be traced by hand, but the test does not state that "wzq", "bad", "empty" and "unknown" each request nothing. The same gap appears on a small scale elsewhere. The face button test says in a comment that nothing is sent until Return is pressed, yet it looks at the log only after the phrase button has been clicked as well.

The common tool is small: two fixture helpers that return the log collected so far and leave an empty one behind. `std::exchange` does this in one expression, and the next comparison then starts at zero without a separate `clear()` that somebody can forget. I keep `calls` as a public list in the fakes, so checks that read it directly still work. Because the helpers belong to the fixture, the fakes themselves need no change.

For typed text I choose a value-parameterised test instead of a better loop. Each case then gets a frame of its own, so the hall pane holds only what that one input produced, and the notice can become a column of the table. Counting notices before and after each round would also work inside the loop, but it would still leave later rounds dependent on earlier ones. With parameters, a failing input is also reported under its own name and can be run alone.

One detail follows from this choice. The parameters are built before any frame exists, so the table cannot hold `frame->Edit_Chat` as it does today. A pointer to the data member of `TFrameHall` expresses the same thing, and the test applies it to the frame that `SetUp` has made. `Edit_Chat` and `Edit_Chat_Grp` are both public `QLineEdit*` members, so one column type covers both. I also give the case struct a `PrintTo`, because otherwise gtest prints the raw bytes of the struct, including pointers that differ between runs.

Take "a badword" as an example. Today its round finds both logs empty and the edit cleared, and the notice is confirmed only after the group input has run too. Afterwards the case `HallFilteredText` expects two empty lists, an empty edit and a hall pane that contains "be civil". For "/0" the present round expects "send -1 /0" and says nothing about the notice. The new case expects the same request and a pane without the notice.

A fresh frame per case would lose one thing the loop covers by accident: one frame accepts several inputs in a row. I do not want to give that up, so a separate test types "/123", "/abc" and "a badword" into the hall input and then "/123" into the group input, all on one frame. It expects "enter 123", then "send -1 /abc", then nothing, then "send -2 /123". The order is the same as in the present table, so it asks for nothing new from the program.

For the broadcast I prefer a derived fixture with a helper over parameters, because the order of two loads matters here. The helper writes the page, loads it, checks that loading alone logs nothing and requires the click to find its element. Three tests use it: one for the script address, one for the web address, and one that loads both in the present order on one frame. The helper contains fatal assertions, so its callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a page that could not be written would end the helper but not the test.

With "javascript:alert(1)", today's round passes silently whatever `click` returns, and the empty result is visible only through the final list. With the helper, the click must return true and the log must then be empty. With "https://example.org/x", the log taken right after the click must be exactly "jump https://example.org/x". In the test with two loads, the log is emptied after the first address, so the second comparison covers only the second click.

The diagram test should keep a single frame. Having several diagrams listed at once is part of what it proves, since the clicked id has to select the right one among them. The final check of `Is_InWeb` is also made after the whole sequence, and I do not know whether an ignored click alone sets that flag, so it stays where it is. What changes is that each id carries its expected requests and the log is taken after each click.

There I also check that six diagrams are listed before the first click. The frame's header says that a received diagram is stored under its id, and that gomoku, unknown game types and empty records open nothing. With the size pinned, an ignored "wzq" or "empty" means that the link was refused, not that the diagram never arrived. Only "unknown" is ignored because it is absent from the list.

The remaining additions are single comparisons with an empty list: after the two chat lines are shown, after the face button, and after the hostile diagrams are received. They are safe to demand, because the existing comparisons at the end of those tests already allow only the one request made by the later click. I leave the phrase number and face marker tables alone. They check functions that return a value, and their loops already name the failing input.

@@ -4,7 +4,8 @@
  * calls as strings, so comparing a whole log also proves that nothing extra was sent. Chat lines
  * come from a line builder that shares the fixture's user lookup, are put into the frame's web
  * panes, and are read back as plain text or HTML. Pages finish loading in the event loop, so
- * events are processed after each load before a pane is read or clicked.
+ * events are processed after each load before a pane is read or clicked. A log is taken and emptied
+ * after the step it belongs to, so a request is always charged to the step that caused it.
  */
 #include "client/hall/CFrameHall.h"
 #include "client/hall/THallChatHost.h"
@@ -28,6 +29,10 @@
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
+
+#include <ostream>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -113,6 +118,10 @@
     // Plain text as rendered: escaped markup reads as its literal characters, while markup that
     // was parsed would vanish from it.
     QString hallText() const { return frame->WBsw_HallInfo->toPlainText(); }
+    // Return what was logged since the last call and leave an empty log behind, so that the next
+    // comparison covers only the steps in between.
+    QStringList takeChatCalls() { return std::exchange(chat.calls, {}); }
+    QStringList takeHostCalls() { return std::exchange(host.calls, {}); }
 };
 
 TEST_F(HallChatTest, ReceivedChatLineAppearsEscapedWithTheSendersName) {
@@ -124,6 +133,8 @@
     EXPECT_TRUE(hallText().contains(kHostile)) << hallText().toStdString();
     EXPECT_FALSE(frame->WBsw_HallInfo->toHtml().contains(QStringLiteral("<img src=\"x\"")));
     EXPECT_TRUE(frame->WBsw_HallInfo->toHtml().contains(QStringLiteral("&lt;img")));
+    // Showing lines requests nothing; the menu below is the work of the click alone.
+    EXPECT_EQ(takeChatCalls(), QStringList());
     // The name link of the line opens the user menu for that id.
     frame->WBsw_HallInfo->callFunction(QStringLiteral("set_pm"), {QStringLiteral("a")});
     EXPECT_EQ(chat.calls, QStringList{"menu a"});
@@ -133,35 +144,68 @@
 // Room -1 stands for the hall input and -2 for the group input. Only the hall input treats a slash
 // followed by a number as a room jump: "/123" enters 123, while "/abc" and "/0" go out as ordinary
 // text. Filtered and empty input sends nothing, and the edit is emptied in every case.
-TEST_F(HallChatTest, TypedTextIsFilteredJumpsOrIsSent) {
-    struct Case {
-        QLineEdit* edit;
-        const char* typed;
-        QStringList chatCalls;
-        QStringList hostCalls;
-    };
-    const Case cases[] = {
-        {frame->Edit_Chat, "hello <b>", {"send -1 hello <b>"}, {}},
-        {frame->Edit_Chat, "/123", {}, {"enter 123"}},
-        {frame->Edit_Chat, "/abc", {"send -1 /abc"}, {}},
-        {frame->Edit_Chat, "/0", {"send -1 /0"}, {}},
-        {frame->Edit_Chat, "a badword", {}, {}},
-        {frame->Edit_Chat, "", {}, {}},
-        {frame->Edit_Chat_Grp, "/123", {"send -2 /123"}, {}},
-    };
-    for (const Case& c : cases) {
-        // Both logs are emptied per case, so each expected list is the complete effect of one
-        // Return press.
-        chat.calls.clear();
-        host.calls.clear();
-        type(c.edit, QString::fromUtf8(c.typed));
-        EXPECT_EQ(chat.calls, c.chatCalls) << c.typed;
-        EXPECT_EQ(host.calls, c.hostCalls) << c.typed;
-        EXPECT_TRUE(c.edit->text().isEmpty()) << c.typed;
-    }
-    // Left behind by the "a badword" case: instead of a send, the sender gets the civility notice
-    // in the hall pane.
-    EXPECT_TRUE(hallText().contains(QStringLiteral("be civil")));
+struct TypedTextCase {
+    // Becomes part of the test's name, so only letters, digits and underscores are allowed.
+    const char* name;
+    // A member pointer, because the cases are built before any frame exists.
+    QLineEdit* TFrameHall::*edit;
+    const char* typed;
+    QStringList chatCalls;
+    QStringList hostCalls;
+    // Whether the sender gets the civility notice in the hall pane.
+    bool civilityNotice;
+
+    // Without this gtest would print the bytes of the struct, pointers included.
+    friend void PrintTo(const TypedTextCase& c, std::ostream* os) { *os << c.name; }
+};
+
+const TypedTextCase kTypedTextCases[] = {
+    {"HallPlainText", &TFrameHall::Edit_Chat, "hello <b>", {"send -1 hello <b>"}, {}, false},
+    {"HallRoomNumber", &TFrameHall::Edit_Chat, "/123", {}, {"enter 123"}, false},
+    {"HallSlashWord", &TFrameHall::Edit_Chat, "/abc", {"send -1 /abc"}, {}, false},
+    {"HallSlashZero", &TFrameHall::Edit_Chat, "/0", {"send -1 /0"}, {}, false},
+    {"HallFilteredText", &TFrameHall::Edit_Chat, "a badword", {}, {}, true},
+    {"HallEmptyText", &TFrameHall::Edit_Chat, "", {}, {}, false},
+    {"GroupRoomNumber", &TFrameHall::Edit_Chat_Grp, "/123", {"send -2 /123"}, {}, false},
+};
+
+std::string typedTextCaseName(const ::testing::TestParamInfo<TypedTextCase>& info) {
+    return info.param.name;
+}
+
+// Every case runs on a frame of its own, so the hall pane holds only what that one input left.
+class HallTypedTextTest : public HallChatTest, public ::testing::WithParamInterface<TypedTextCase> {};
+
+TEST_P(HallTypedTextTest, IsFilteredJumpsOrIsSent) {
+    const TypedTextCase& c = GetParam();
+    QLineEdit* edit = frame.get()->*c.edit;
+    // Anything logged while the frame was built is not an effect of the input.
+    takeChatCalls();
+    takeHostCalls();
+    type(edit, QString::fromUtf8(c.typed));
+    // Each expected list is the complete effect of one Return press.
+    EXPECT_EQ(takeChatCalls(), c.chatCalls);
+    EXPECT_EQ(takeHostCalls(), c.hostCalls);
+    EXPECT_TRUE(edit->text().isEmpty());
+    EXPECT_EQ(hallText().contains(QStringLiteral("be civil")), c.civilityNotice) << hallText().toStdString();
+}
+
+INSTANTIATE_TEST_SUITE_P(Inputs, HallTypedTextTest, ::testing::ValuesIn(kTypedTextCases), typedTextCaseName);
+
+// The cases above never type twice into one frame. Here one frame takes several inputs in a row,
+// and neither the jump nor the filtered text may hold back what is typed next.
+TEST_F(HallChatTest, TypedTextIsStillSentAfterAJumpAndAFilteredText) {
+    takeHostCalls();
+    type(frame->Edit_Chat, QStringLiteral("/123"));
+    EXPECT_EQ(takeHostCalls(), QStringList{"enter 123"});
+    type(frame->Edit_Chat, QStringLiteral("/abc"));
+    EXPECT_EQ(takeChatCalls(), QStringList{"send -1 /abc"});
+    type(frame->Edit_Chat, QStringLiteral("a badword"));
+    EXPECT_EQ(takeChatCalls(), QStringList());
+    type(frame->Edit_Chat_Grp, QStringLiteral("/123"));
+    EXPECT_EQ(takeChatCalls(), QStringList{"send -2 /123"});
+    // The group input sends the same text that made the hall input jump.
+    EXPECT_EQ(takeHostCalls(), QStringList());
 }
 
 TEST_F(HallChatTest, FaceAndPhraseButtonsUseTheMainWindow) {
@@ -170,6 +214,7 @@
     // The marker is appended to the text already typed, and nothing is sent until Return is
     // pressed.
     EXPECT_EQ(frame->Edit_Chat->text(), QStringLiteral("hi///0012"));
+    EXPECT_EQ(takeChatCalls(), QStringList());
     frame->Btn_PreChatMsg_GrpClick();
     EXPECT_EQ(chat.calls, QStringList{"phrases -2"});
 }
@@ -306,12 +351,15 @@
     EXPECT_EQ(hallText().count(QStringLiteral("春季赛")), 1);
 }
 
-// The log is not cleared between the two rounds, so the single expected entry shows that the
-// javascript address was ignored and the https one was opened.
-TEST_F(HallChatTest, BroadcastJumpOpensOnlyWebAddresses) {
+class HallBroadcastTest : public HallChatTest {
+protected:
     QTemporaryDir dir;
-    const QString page = dir.path() + QStringLiteral("/boc.html");
-    for (const char* target : {"javascript:alert(1)", "https://example.org/x"}) {
+
+    // Writes a broadcast page that carries target, loads it into the frame and clicks its jump
+    // element. What the click requested is left in the chat log for the caller, which has to take
+    // it before the next call. Call it through ASSERT_NO_FATAL_FAILURE.
+    void clickJumpTo(const char* target) {
+        const QString page = dir.path() + QStringLiteral("/boc.html");
         QFile f(page);
         ASSERT_TRUE(f.open(QIODevice::WriteOnly));
         f.write(
@@ -322,9 +370,29 @@
         chat.bocAddress = QUrl::fromLocalFile(page).toString();
         frame->ini_WebPage_Boc();
         QApplication::processEvents();
-        frame->WBS_HallBoc->click(QStringLiteral("zktojump_homenet_hd"));
-    }
-    EXPECT_EQ(chat.calls, QStringList{"jump https://example.org/x"});
+        // Loading the page does not jump by itself.
+        EXPECT_EQ(chat.calls, QStringList()) << target;
+        // A page without the element would also request nothing, so the click has to find it.
+        ASSERT_TRUE(frame->WBS_HallBoc->click(QStringLiteral("zktojump_homenet_hd"))) << target;
+    }
+};
+
+TEST_F(HallBroadcastTest, JumpIgnoresAScriptAddress) {
+    ASSERT_NO_FATAL_FAILURE(clickJumpTo("javascript:alert(1)"));
+    EXPECT_EQ(takeChatCalls(), QStringList());
+}
+
+TEST_F(HallBroadcastTest, JumpOpensAWebAddress) {
+    ASSERT_NO_FATAL_FAILURE(clickJumpTo("https://example.org/x"));
+    EXPECT_EQ(takeChatCalls(), QStringList{"jump https://example.org/x"});
+}
+
+// Both pages go through one frame: an ignored address must not keep the next page from jumping.
+TEST_F(HallBroadcastTest, JumpFollowsTheAddressOfTheReloadedPage) {
+    ASSERT_NO_FATAL_FAILURE(clickJumpTo("javascript:alert(1)"));
+    EXPECT_EQ(takeChatCalls(), QStringList());
+    ASSERT_NO_FATAL_FAILURE(clickJumpTo("https://example.org/x"));
+    EXPECT_EQ(takeChatCalls(), QStringList{"jump https://example.org/x"});
 }
 
 // ---- board diagrams posted in the hall
@@ -415,6 +483,8 @@
     // second, whose poster has no nickname.
     EXPECT_EQ(hallText().count(kHostile), 3) << hallText().toStdString();
     EXPECT_FALSE(frame->WBsw_HallInfo->toHtml().contains(QStringLiteral("<img src=\"x\"")));
+    // Received and shown, but nothing opened before the link is clicked.
+    EXPECT_EQ(takeChatCalls(), QStringList());
     // The id must survive the way through the page unchanged, because it is the key used to find
     // the diagram again.
     frame->WBsw_HallInfo->callFunction(QStringLiteral("set_scdg"), {id});
@@ -422,7 +492,8 @@
 }
 
 // Types 0, 1 and 3 open the study dialog. Types 4 and 9, a diagram with an empty record and an id
-// that was never received are all ignored, so seven clicks give three requests in click order.
+// that was never received are all ignored. All diagrams are listed in one frame, so each click has
+// to find its own among the others, and the log is compared after every click.
 TEST_F(HallChatTest, DiagramLinkOpensTheStudyDialogOfItsGame) {
     frame->rec_UsScmDgm(hallDiagram(QStringLiteral("go"), QStringLiteral("self"), 0));
     frame->rec_UsScmDgm(hallDiagram(QStringLiteral("cc"), QStringLiteral("self"), 1));
@@ -432,9 +503,27 @@
     TKXOrvanSmcDgm empty = hallDiagram(QStringLiteral("empty"), QStringLiteral("self"), 2);
     empty.sdgm_qpinfo.clear();
     frame->rec_UsScmDgm(empty);
-    for (const char* id : {"go", "cc", "pd", "wzq", "bad", "empty", "unknown"})
-        frame->WBsw_HallInfo->callFunction(QStringLiteral("set_scdg"), {QString::fromLatin1(id)});
-    EXPECT_EQ(chat.calls, (QStringList{"study 0 go rec-go", "study 1 cc rec-cc", "study 3 pd rec-pd"}));
+    // Receiving opens nothing. All six are listed, so the refused ones below are refused for their
+    // type or record and not because they are missing.
+    EXPECT_EQ(takeChatCalls(), QStringList());
+    EXPECT_EQ(frame->List_ShowDgm.get_size(), 6);
+    struct Case {
+        const char* id;
+        QStringList chatCalls;
+    };
+    const Case cases[] = {
+        {"go", {"study 0 go rec-go"}},
+        {"cc", {"study 1 cc rec-cc"}},
+        {"pd", {"study 3 pd rec-pd"}},
+        {"wzq", {}},
+        {"bad", {}},
+        {"empty", {}},
+        {"unknown", {}},
+    };
+    for (const Case& c : cases) {
+        frame->WBsw_HallInfo->callFunction(QStringLiteral("set_scdg"), {QString::fromLatin1(c.id)});
+        EXPECT_EQ(takeChatCalls(), c.chatCalls) << c.id;
+    }
     EXPECT_TRUE(frame->Is_InWeb);
     EXPECT_FALSE(frame->Is_InPage);
 }
